A slider that has a handle but no usable fill area reads the pointer against its own rectangle, while the handle is drawn inside its parent. When that parent is inset, the handle lands beside the finger and the value is not the one the player pointed at. Pressing or dragging such a slider should put the handle under the pointer, in all four directions. Also, a press on a travel area that has no length along the slider should leave the value alone. Sliders with a normal fill area should respond as they do today.

The slider works in two directions. UpdateVisuals turns the value into a share of the range and writes that share into the anchors of the fill and the handle. SetFromPointer goes the other way: it maps a screen position into some rectangle, works out a share from it and passes that share to SetNormalizedValue. The two only agree if they measure on the same rectangle.

They do not always do so. Anchors are relative to the parent of the part that carries them, so a handle is drawn along its own parent. SetFromPointer, however, only asks the fill for a parent. With no fill it falls through to the slider's own transform, and the handle is never consulted, even though it is the only thing the player sees moving.

Take a left-to-right slider 200 units wide with a centred pivot, so its rect runs from -100 to 100 in x. Its handle sits in an area inset by 20 on each side, so that area runs from -80 to 80. The range is 0 to 1 and there is no fill. A press at x = 60 gives (60 + 100) / 200 = 0.8 under the present lines. The handle is then drawn at -80 + 0.8 * 160 = 48, which is 12 units short of the finger.

If the press is measured on the handle's parent instead, the share is (60 + 80) / 160 = 0.875, and the handle is drawn at -80 + 0.875 * 160 = 60, exactly where the press is. A press at x = -90, beyond the left end of the inset area, now ends at the minimum, because the value is clamped to the range when it is set. Today the same press gives 0.05, so the player has to reach for the slider's outer edge to get the lowest value.

The rule I want is therefore: use the fill's parent, then the handle's parent, then the slider itself. I could put the handle first, since it is what a finger usually grabs. That would change the response of any slider whose fill and handle sit in different areas, and the present comment says deliberately that the fill area spans the travel. Keeping the fill first leaves those sliders as they are and fixes the case where the fill has nothing to offer.

The lookup for a part is the same in both cases: take its parent and see whether it is a RectTransform. I make that a small file-local function, AreaOf, which accepts a null part and answers null for one. A part under a plain transform also gives null, as the dynamic_cast does today for the fill. One consequence is that a slider whose fill hangs under a plain transform, but whose handle has a proper area, now uses the handle's area too. That is the right answer for the same reason, because the fill has no usable rectangle there.

The second gap is in the mapping itself. Once a rectangle is chosen, its two edges go straight into Mathf::InverseLerp. If a layout has squeezed the area to zero length along the slider, both edges are equal and there is no share to work out. Whatever InverseLerp answers then, it does not describe where the pointer is, yet it is passed on as a new value, and for reversed directions it is even flipped first.

An unmappable pointer already leaves the value alone through the early return above, so a zero-length area should do the same. I compare the two edges for equality rather than testing for a length at or below zero. A rectangle with a negative size still has two distinct ends, the handle's anchors are still placed between them, and interpolating between those ends stays consistent with the drawing. Only the case without any length needs to stop.

The check has to look at the axis the slider runs along. A horizontal slider whose area has no height can still be dragged, and the height says nothing about its share. I therefore need the component along the direction for both corners of the rectangle and for the local pointer position. UpdateVisuals already has this idea as a lambda that replaces that component, and the flip for reversed directions is written out separately in the drawing and in the pointer code.

I prefer to put these into file-local helpers and use them on both sides: Along reads the component, WithAlong replaces it, and Flip turns a share into a place counted from the left or bottom edge. Flip is its own inverse, so one function serves both ways. The whole point is that the pointer path is the drawing path run backwards, and sharing the axis and flip rules makes that easy to check. Slider.h needs no new member, as the helpers depend only on the direction and on public calls of RectTransform.

The drawing must come out the same. For a share of 0.3, Flip gives 0.3 for a normal direction, so the fill still runs from 0 to 0.3. It gives 0.7 for a reversed one, so the fill runs from 0.7 to 1. The handle uses that same place for both of its anchors. The expressions are the ones in use now, only computed once at the top of UpdateVisuals.

Setting the value from code is not involved. The progress panels and the tween shortcut call SetValue, which never looks at a rectangle. What changes for players is limited to presses and drags. Whole-number sliders still snap to the nearest step, so their handle stays close to the pointer instead of sitting exactly under it.

A test should build a slider with an inset handle area and no fill, press at a known point and check both the value and the handle's anchors, for example 0.875 in the case above. A right-to-left version should give 0.125 for the same press, which pins the flip. A vertical version covers the choice of axis. Another should collapse the area's length, press, and check that the value is unchanged and no listener is called. A last one with a fill area and a differently placed handle should confirm that the fill area still decides.

@@ -13,11 +13,32 @@
 namespace {
 // Values from code and from the pointer meet in SetValue, which cleans them, stores them, redraws
 // and then tells the listeners. Drawing turns the value into a 0 to 1 share of the range and
-// writes it into the anchors of the fill and the handle. Pointer input goes the opposite way, from
-// a position in the travel area to a share and then a value, and both ways flip the share for
-// reversed directions.
+// writes it into the anchors of the fill and the handle, which are measured on each part's parent.
+// Pointer input goes the opposite way, from a position in the travel area to a share and then a
+// value. The travel area is the fill's parent, or the handle's in a slider without a fill, so that
+// the part the player moves is drawn where the pointer is. Both ways share the helpers below for
+// the axis and for flipping the share in reversed directions.
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
+
+// The component of `v` the value runs along: y for the vertical directions, x for the others.
+float Along(Slider::Direction d, Vector2 v) { return Vertical(d) ? v.y : v.x; }
+
+// `v` with that component replaced and the other one kept.
+Vector2 WithAlong(Slider::Direction d, Vector2 v, float value) {
+  (Vertical(d) ? v.y : v.x) = value;
+  return v;
+}
+
+// Turns a share into its place in the area, counted from the left or bottom edge, and such a place
+// back into a share: 0.3 stays 0.3, or becomes 0.7 when reversed.
+float Flip(Slider::Direction d, float t) { return Reversed(d) ? 1 - t : t; }
+
+// The rectangle a part's anchors are measured on: its parent's. nullptr without a part, or when the
+// part hangs under a plain transform.
+const RectTransform* AreaOf(const RectTransform* part) {
+  return part ? dynamic_cast<const RectTransform*>(part->Parent()) : nullptr;
+}
 }  // namespace
 
 void Slider::OnCreate() {
@@ -59,38 +80,42 @@
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(min_, max_, t)); }
 
 void Slider::UpdateVisuals() {
-  float t = NormalizedValue();
-  int axis = Vertical(direction_) ? 1 : 0;
-  auto along = [&](Vector2 v, float value) { (axis ? v.y : v.x) = value; return v; };
+  // Where the value lies in the parent of each part, from its left or bottom edge.
+  float at = Flip(direction_, NormalizedValue());
   if (RectTransform* fill = fillRect_.Get()) {
     Vector2 min{0, 0}, max{1, 1};
     // At a share of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; across the direction
     // it spans the whole parent.
     if (Reversed(direction_))
-      min = along(min, 1 - t);
+      min = WithAlong(direction_, min, at);
     else
-      max = along(max, t);
+      max = WithAlong(direction_, max, at);
     fill->SetAnchors(min, max);
   }
   if (RectTransform* handle = handleRect_.Get()) {
-    float at = Reversed(direction_) ? 1 - t : t;
     // Both anchors meet at one point along the direction, so the handle moves without stretching.
-    handle->SetAnchors(along({0, 0}, at), along({1, 1}, at));
+    handle->SetAnchors(WithAlong(direction_, {0, 0}, at), WithAlong(direction_, {1, 1}, at));
   }
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  // The fill's parent (the fill area) spans the slider's travel; without one the slider itself.
-  const RectTransform* area = nullptr;
-  if (RectTransform* fill = fillRect_.Get()) area = dynamic_cast<RectTransform*>(fill->Parent());
+  // The fill's parent (the fill area) spans the slider's travel. Without one the handle's parent
+  // does, since the handle is drawn along it: measured on a wider slider, a press would leave the
+  // handle beside the pointer. With neither, the slider itself is the area.
+  const RectTransform* area = AreaOf(fillRect_.Get());
+  if (!area) area = AreaOf(handleRect_.Get());
   if (!area) area = dynamic_cast<RectTransform*>(&GetTransform());
   Vector2 local;
   // A pointer that can't be mapped into the area leaves the value alone.
   if (!area || !CanvasSpace::ScreenToLocalPoint(*area, screen, local)) return;
   Rect r = area->GetRect();
-  float t = Vertical(direction_) ? Mathf::InverseLerp(r.YMin(), r.YMax(), local.y)
-                                 : Mathf::InverseLerp(r.XMin(), r.XMax(), local.x);
-  SetNormalizedValue(Reversed(direction_) ? 1 - t : t);
+  float from = Along(direction_, r.Min());
+  float to = Along(direction_, r.Max());
+  // An area squeezed to no length has no share to point at, so it leaves the value alone too. Its
+  // size across the direction doesn't matter.
+  if (from == to) return;
+  float at = Mathf::InverseLerp(from, to, Along(direction_, local));
+  SetNormalizedValue(Flip(direction_, at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
